The URL fuzz target fetches each input once and checks only that the connection went to the parsed host. A client that dials the wrong port passes, and nothing exercises a client whose connection is still open. After a successful fetch, the target should also check the port, at least for ports written in plain digits and for the http and https defaults. Fetching the same URL again must reuse the connection and send the same request head. Where the host can be written back into a URL, another port of it must get its own connection.

After a successful fetch, the target requires that script.connections is 1 and that script.hosts[0] starts with parts.host followed by a colon. The scripted connector records each connection as "host:port", so the port is in that string, but the check stops at the colon. Whatever number follows is accepted.

Take an input with scheme http, host a, port 8080 and path /x. A correct client records "a:8080", which starts with "a:" and passes. A client that ignored the port and dialled 80 would record "a:80", which passes too. The Host line check does not help here, because it looks at the text the client sends and not at where the client connected. With the port included, the expected string for this input is exactly "a:8080", and "a:80" stops the run.

The second gap is that the client lives for a single fetch. WebClient keeps currentUrl, described as the host, scheme and port the connection was opened for, and fetchPage promises to leave the connection open when the reply allows it. A decision about reuse therefore depends on the parsed URL, and a fuzzer that feeds odd hosts and ports is a good place to exercise it. With only one fetch per client, that decision is never made with a connection already open.

For the port I want an expectation that does not copy the client's integer parser. UrlParts::port is raw text, and I do not know every spelling the client accepts, so expectedPort answers only where the URL leaves no doubt. Plain digits give the same digits without leading zeros, and digits that are all zeros give "0". An absent port gives "443" for https and "80" for http. Any other spelling, and an absent port under any other scheme text, including one in capitals, gives an empty string, and then only the host is checked, as today.

Comparing text also avoids a conversion in the target that could itself overflow. The connector writes the port with std::to_string, so the recorded form is canonical decimal. If a number such as 70000 were silently narrowed and dialled, the recorded port would differ from the expected digits and the run would stop. A refusal of that number still goes through the existing catch block and returns before any of the new checks.

For the second fetch I append another copy of the canned reply to script.peer.replies just before the call, instead of preparing two replies at the start. BufferedReader holds up to 4000 bytes, so two short replies would probably arrive in one read. If the client then wrongly opened a new connection, the second reply would be lost in the old reader, and the failure would look like a protocol error. With the reply appended late, a missing reuse is reported as exactly that.

The reply itself becomes kReply, because it is now needed in two places and both must use the same framing. It is HTTP/1.1 with Content-Length 2 and carries no header that asks for closing, so the connection can stay open after the body. That is what justifies requiring exactly one connection after the second fetch. It rests on the documented behaviour of fetchPage, and a run over the existing corpus should confirm it before this lands.

The second request must also equal the first byte for byte, since the URL, the agent token and the extra headers are unchanged. The present head is a std::string_view into script.peer.sent, and a further send appends to that string and may move its storage. The head therefore has to become a std::string of its own before anything else is fetched. The checks that follow it use members that std::string offers as well, so they keep their meaning.

Reuse alone is only half of the rule, because a client that always kept its connection would pass it. The third fetch asks for the same host at a different port and requires a second connection. I choose port 1, or port 2 when the recorded connection already ends with ":1". Deciding from the recorded connection rather than from parts.port matters for spellings such as "0001", which differ from "1" as text but may name the same port.

As a second example, take a bracketed IPv6 literal ::1 with port 0001. UrlParts keeps the host without brackets, so the first connection is recorded as "::1:1". The present check accepts it on the prefix "::1:" alone, while expectedPort turns "0001" into "1" and the whole string must match. Because the record ends with ":1", the other port is 2. The host contains a colon, so it gets its brackets back in the new URL, and the second connection must be "::1:2".

Some hosts cannot be written back this way. A mailto path can probably leave a delimiter such as a slash or a question mark in the host, and a URL built from it would mean something else. The target stops before the third fetch for those. For the rest, the expectation for the second connection comes from parseUrl applied to the new URL, so the same helper judges both connections.

Errors in the later fetches need no allowance like the one badUrlError gives the first. The first URL has already been fetched successfully, and the other URL has a small numeric port and no line end taken from the input, since inputs with line ends are expected to fail earlier. fetchAgain therefore passes every ErrorRecord to fuzz::unexpected. The cases worth keeping as seeds are an explicit port, a port with leading zeros, both default ports, a bracketed host and an input that already uses port 1.

@@ -1,7 +1,10 @@
 // URL parsing and the request head built from it. The parser never fails and
 // keeps the bytes as written; the head carries the path and query as written,
-// no line end but its own, and names the parsed host.
+// no line end but its own, and names the parsed host. Fetching the URL again
+// reuses the open connection and repeats the head; another port of the host
+// gets a connection of its own.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,10 @@
 namespace {
 
 using fuzz::require;
+
+// The canned reply to every fetch. Its body has a known length, so the
+// connection can stay open after it.
+constexpr std::string_view kReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
 void checkParts(std::string_view url, const fetch::UrlParts& parts) {
   // Nothing is decoded, so every part is a run of the text.
@@ -44,6 +51,39 @@
          fuzz::raisedExactly(error, fetch::failure::integerOutOfRange);
 }
 
+// The port to connect to, where the URL leaves no doubt: one in plain digits,
+// or the default of http and https in lower case. Empty for anything else.
+std::string expectedPort(const fetch::UrlParts& parts) {
+  if (parts.port.empty()) {
+    if (parts.scheme == "https") return "443";
+    return parts.scheme == "http" ? "80" : "";
+  }
+  if (parts.port.find_first_not_of("0123456789") != std::string::npos) return "";
+  std::size_t first = parts.port.find_first_not_of('0');
+  return first == std::string::npos ? "0" : parts.port.substr(first);
+}
+
+// dialled is one connection as the script records it, "host:port".
+void checkDialled(std::string_view dialled, const fetch::UrlParts& parts) {
+  std::string host = parts.host + ":";
+  require(dialled.starts_with(host), "connected elsewhere than the parsed host");
+  std::string port = expectedPort(parts);
+  require(port.empty() || dialled == host + port, "connected to another port than the URL's");
+}
+
+// One more fetch over a client that has already fetched; returns what it sent.
+// The reply is added only now, so no earlier read can have taken it.
+std::string fetchAgain(fetch::WebClient& client, fuzz::PeerScript& script, std::string_view url) {
+  std::size_t before = script.peer.sent.size();
+  script.peer.replies += kReply;
+  try {
+    require(fetch::fetchPage(client, url).view() == "ok", "body of a later reply");
+  } catch (const base::ErrorRecord& error) {
+    fuzz::unexpected(error);
+  }
+  return script.peer.sent.substr(before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +98,7 @@
   checkParts(url, parts);
 
   fuzz::PeerScript script;
-  script.peer.replies = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  script.peer.replies = kReply;
   std::unique_ptr<fetch::WebClient> client = fuzz::scriptedClient(fuzz::scriptedConnector(script));
   std::string body;
   try {
@@ -73,10 +113,11 @@
     return 0;
   }
   require(body == "ok", "body of the canned reply");
-  require(script.connections == 1 && script.hosts[0].starts_with(parts.host + ":"),
-          "connected elsewhere than the parsed host");
+  require(script.connections == 1, "not exactly one connection");
+  checkDialled(script.hosts[0], parts);
 
-  std::string_view head = script.peer.sent;
+  // A copy: the later fetches add to what was sent.
+  const std::string head = script.peer.sent;
   require(head.ends_with("\r\n\r\n"), "head without its empty line");
   // Exactly the request line, Host, Connection and user-agent, each with CR LF.
   require(head.find_first_of("\r\n") != std::string_view::npos, "no line end");
@@ -101,5 +142,20 @@
   require(head.find(plain) != std::string_view::npos ||
               (parts.bracketedHost && head.find(bracketed) != std::string_view::npos),
           "Host line");
+
+  require(fetchAgain(*client, script, url) == head, "the same URL sends another head");
+  require(script.connections == 1, "the open connection is not reused");
+
+  // The same host at another port. A host that holds a delimiter cannot be
+  // written back into a URL.
+  if (parts.host.find_first_of("/?#[]@") != std::string::npos) return 0;
+  bool colon = parts.host.find(':') != std::string::npos;
+  std::string otherPort = script.hosts[0].ends_with(":1") ? "2" : "1";
+  std::string other =
+      "http://" + (colon ? "[" + parts.host + "]" : parts.host) + ":" + otherPort + "/";
+  require(fetchAgain(*client, script, other).starts_with("GET / HTTP/1.1\r\n"),
+          "request line for the other port");
+  require(script.connections == 2, "another port without a connection of its own");
+  checkDialled(script.hosts[1], fetch::parseUrl(other));
   return 0;
 }
